The vertex map tests say less than their names promise. The case for negative zero gives the same numbers as the plain "same value" case, so zero is not tried. For the shared and per-polygon UV values, the tests ask where the triangle's value came from but not which numbers it reads. The ten-component map is only checked for its result code. Please make these tests verify the stored numbers, cover NaN against NaN and a difference in the last of ten components, and cover polygons that follow a value given to the point itself.

The rule under test is that the first value a point gets in a vertex map is shared, and that only a polygon which disagrees with it gets a value of its own. The table in FirstValueOfAPointIsSharedAndOnlyADisagreeingPolygonGetsItsOwn is meant to explore what counts as a disagreement. It falls short in one row, and the checks after the load leave part of the outcome unread.

The weak row is "negative zero equals zero". Its second value is {0.25, 0.75}, and the first value is a constant inside the loop, also {0.25, 0.75}. The row therefore repeats "same value" under another name, and no zero of either sign reaches the builder. A comparison of bit patterns would pass the row as easily as a floating-point comparison does.

The cause is the shape of Case: it holds only the second value, so no row can choose what the point starts with. I give each row a first value as well. The negative zero row then stores {0.0, 0.75} and offers {-0.0, 0.75}, and the expectation stays as it is, with ownValue false. The other present rows keep their numbers, with {0.25, 0.75} written out as their first value.

A first value per row also opens a case that the present comment claims but does not exercise. It says that NaN is unequal to everything, itself included, yet the only NaN row compares NaN with 0.25. I add a row in which both values are {nan, 0.75}, and expect the triangle to get its own value. Together with the negative zero row this tells floating-point comparison from bitwise comparison in both directions, because equal bits disagree in one row and different bits agree in the other.

These two rows depend on how the builder compares components, and that code is outside these tests. It is probably a plain float comparison for each component, since the comment about NaN and the name of the negative zero row both describe exactly that. This still has to be checked against the builder before I rely on it.

The second weakness is in the checks after the load. PolygonValue fills the local array value, but the test compares only the returned CornerValueSource and never reads the array. Take "other u", where the triangle offers {0.5, 0.75}. The present lines confirm that the answer is CornerValueSource::Polygon, but a host that held {0.25, 0.75} or zeros for that corner would pass too. With the new lines the same row demands 0.5 and 0.75 from polygon 1, and 0.25 and 0.75 from polygon 0.

I put the source and the numbers into one fixture helper, ExpectCorner, because the same pair of questions comes up in three tests. It takes the expected components as a vector and first asserts that the map's dimension equals the size of that vector. That assertion comes before the call to PolygonValue on purpose: the host writes as many floats as the map has, so a mismatch must stop the helper before the buffer is handed over. A trace with the polygon and point number keeps a failure readable when several corners are checked in a row.

NaN needs care in the helper. EXPECT_EQ on two NaN floats fails, so a row that stores NaN correctly would be reported as wrong. Where the expected component is NaN, the helper asks std::isnan of the value read, and it uses EXPECT_EQ for the rest. An alternative would be to compare the bytes, but that would also tell 0.0 from -0.0 and tie the test to one NaN encoding, which is stricter than the rule itself. With the float comparison, the negative zero row is decided by the source, and the source is what the row is about.

The checks on the shared value keep their strength. The present lines take the pointer from PointValue(1), assert that it is not null and compare it with 0.25 and 0.75. I keep the null assertion and let ExpectCorner check polygon 0 with source Point and the row's first value. When the host answers Point, the floats it copies are the point's own, so an overwritten shared value still fails there, now against whatever the row began with.

Case can hold std::vector<float> instead of std::array, since the helper wants vectors and the script only needs data(). That leaves the array header without a use in this file, so it gives way to cmath for std::isnan and limits for std::numeric_limits. The latter is used here already and should not depend on another header bringing it in.

The test of wide maps has a similar gap. For dimension 10 it writes ten ones to point 0 through both polygons and expects ResultOk. A comparison that looked at the first component alone, or that stored a needless value for polygon 1, would still pass. I therefore add two writes at point 1, where the second value differs only in its last component. At dimension 10, polygon 0 must read ten ones, and polygon 1 must read nine ones and a two from its own value. At point 0 both polygons must read the point's value.

For dimensions 11 and 4096 the expected code stays ResultNotImplemented. A failed operation ends the load, so the two extra writes are probably not reached there, and they could not change the answer in any case, since the map is just as wide for them. I read no stored values in those rows and leave the loop body early. What remains in the mesh after a refusal is a separate question, and this test makes no claim about it.

The last case concerns the two ways in which a point can get its first value. In the table test it arrives through SetPolygonVertexValue, but a loader may also call SetPointValue first. The builder's contract says that the first value a point gets is shared, without regard to how it was given. The new test gives point 1 the value {0.25, 0.75} directly, then lets the quad offer {0.5, 0.75} and the triangle {0.25, 0.75}. The quad must hold its own value, and the triangle must fall back to the point. The disagreeing polygon is the quad this time, so the test also shows that polygon 0 has no special standing.

I considered separate small tests for the zero and NaN rows, but each would repeat the same script of two writes. The table already expresses that script well and only lacked its starting value. The point value case does get a test of its own, because its sequence of calls differs. Nothing outside these tests has to change, and the checks that exist today keep their expectations.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "tests/loader/builder_fixture.h"
@@ -25,6 +26,26 @@
     // called.
     const Mesh& MeshOf(Scene& scene, std::size_t n = 0) {
         return *scene.At(NthItemOfType(scene, "mesh", n)).GetMesh();
+    }
+
+    // Checks where the host finds the value of a polygon at one of its points, and the value
+    // itself, component by component.
+    static void ExpectCorner(const Mesh& mesh, std::size_t map, std::size_t polygon,
+                             std::size_t point, hqhost::CornerValueSource source,
+                             const std::vector<float>& expected) {
+        SCOPED_TRACE(::testing::Message() << "polygon " << polygon << " at point " << point);
+        // The host writes as many floats as the map has, so the buffer must be of that size.
+        ASSERT_EQ(mesh.Map(map).Dimension(), expected.size());
+        std::vector<float> value(expected.size());
+        EXPECT_EQ(mesh.PolygonValue(map, polygon, point, value.data()), source);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // EXPECT_EQ would find a NaN unequal to itself.
+            if (std::isnan(expected[i])) {
+                EXPECT_TRUE(std::isnan(value[i])) << "component " << i;
+            } else {
+                EXPECT_EQ(value[i], expected[i]) << "component " << i;
+            }
+        }
     }
 
     // A mesh of four points and the quad 0 1 3 2 plus the triangle 1 3 0 (both share 0, 1, 3).
@@ -194,21 +215,26 @@
 TEST_F(SceneBuilderMeshTest, FirstValueOfAPointIsSharedAndOnlyADisagreeingPolygonGetsItsOwn) {
     struct Case {
         const char* name;
-        std::array<float, 2> second;
+        std::vector<float> first;
+        std::vector<float> second;
         bool ownValue;
     };
     // NaN compares unequal to everything, itself included, so a value holding one counts as a
-    // disagreement and has to be stored for the polygon.
+    // disagreement and has to be stored for the polygon. The two zeros compare equal although
+    // their bits differ.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
-        {"same value", {0.25f, 0.75f}, false}, {"other u", {0.5f, 0.75f}, true},
-        {"other v", {0.25f, 0.5f}, true},      {"negative zero equals zero", {0.25f, 0.75f}, false},
-        {"NaN differs", {nan, 0.75f}, true},
+        {"same value", {0.25f, 0.75f}, {0.25f, 0.75f}, false},
+        {"other u", {0.25f, 0.75f}, {0.5f, 0.75f}, true},
+        {"other v", {0.25f, 0.75f}, {0.25f, 0.5f}, true},
+        {"negative zero equals zero", {0.0f, 0.75f}, {-0.0f, 0.75f}, false},
+        {"NaN differs", {0.25f, 0.75f}, {nan, 0.75f}, true},
+        {"NaN differs from NaN", {nan, 0.75f}, {nan, 0.75f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene& scene = NewScene();
-        const float first[2] = {0.25f, 0.75f};
+        const float* first = c.first.data();
         EXPECT_EQ(Build(scene,
                         [&](ScriptedLoader& l) {
                             Square(l);
@@ -226,19 +252,15 @@
         const Mesh& mesh = MeshOf(scene);
         const std::size_t map = mesh.FindMap(kMapTypeUV, "Texture");
         ASSERT_NE(map, Mesh::kNone);
-        // Must still be the first value in the disagreeing cases too; overwriting it would also
-        // change what the quad sees at this point.
-        const float* shared = mesh.Map(map).PointValue(1);
-        ASSERT_NE(shared, nullptr);
-        EXPECT_EQ(shared[0], 0.25f);
-        EXPECT_EQ(shared[1], 0.75f);
-        float value[2] = {};
-        // The answer tells where the host found the value. The quad falls back to the point's
-        // value in each case, as nothing was stored for polygon 0 itself.
-        EXPECT_EQ(mesh.PolygonValue(map, 0, 1, value), hqhost::CornerValueSource::Point);
-        EXPECT_EQ(mesh.PolygonValue(map, 1, 1, value), c.ownValue
-                                                           ? hqhost::CornerValueSource::Polygon
-                                                           : hqhost::CornerValueSource::Point);
+        ASSERT_NE(mesh.Map(map).PointValue(1), nullptr);
+        // The quad falls back to the point's value in each case, as nothing was stored for
+        // polygon 0 itself. That must still be the first value in the disagreeing cases too.
+        ExpectCorner(mesh, map, 0, 1, hqhost::CornerValueSource::Point, c.first);
+        // The triangle reads the value it gave where it disagreed, else the shared one.
+        ExpectCorner(mesh, map, 1, 1,
+                     c.ownValue ? hqhost::CornerValueSource::Polygon
+                                : hqhost::CornerValueSource::Point,
+                     c.ownValue ? c.second : c.first);
     }
 }
 
@@ -258,6 +280,8 @@
         // Holds exactly as many floats as the map has components, so the builder can read a full
         // value even in the widest case.
         const std::vector<float> values(c.dimension, 1.0f);
+        std::vector<float> lastDiffers = values;
+        lastDiffers.back() = 2.0f;
         EXPECT_EQ(Build(scene,
                         [&](ScriptedLoader& l) {
                             Square(l);
@@ -267,8 +291,22 @@
                             // value that is already there and has to be compared with it,
                             // component by component.
                             l.SetPolygonVertexValue(map, values.data(), 0, 1);
+                            // Point 1 is shared as well, but here the second value differs in its
+                            // last component alone: a comparison that stopped early would miss it.
+                            l.SetPolygonVertexValue(map, values.data(), 1, 0);
+                            l.SetPolygonVertexValue(map, lastDiffers.data(), 1, 1);
                         }),
                   c.expected);
+        if (c.expected != ResultOk) {
+            continue;
+        }
+        const Mesh& mesh = MeshOf(scene);
+        const std::size_t map = mesh.FindMap(wide, "wide");
+        ASSERT_NE(map, Mesh::kNone);
+        ExpectCorner(mesh, map, 0, 0, hqhost::CornerValueSource::Point, values);
+        ExpectCorner(mesh, map, 1, 0, hqhost::CornerValueSource::Point, values);
+        ExpectCorner(mesh, map, 0, 1, hqhost::CornerValueSource::Point, values);
+        ExpectCorner(mesh, map, 1, 1, hqhost::CornerValueSource::Polygon, lastDiffers);
     }
 }
 
@@ -309,6 +347,30 @@
     }
 }
 
+// The first value of a point need not come from a polygon: one given to the point itself is what
+// the polygons are compared with afterwards.
+TEST_F(SceneBuilderMeshTest, PolygonsAreComparedWithAValueGivenToThePointItself) {
+    Scene& scene = NewScene();
+    const std::vector<float> shared = {0.25f, 0.75f};
+    const std::vector<float> other = {0.5f, 0.75f};
+    EXPECT_EQ(Build(scene,
+                    [&](ScriptedLoader& l) {
+                        Square(l);
+                        const std::uint32_t map = l.AddVertexMap(kMapTypeUV, "Texture");
+                        l.SetPointValue(map, shared.data(), 2, 1);
+                        // The quad is the first polygon to give a value here, yet it comes after
+                        // the point's own and therefore has to keep its value to itself.
+                        l.SetPolygonVertexValue(map, other.data(), 1, 0);
+                        l.SetPolygonVertexValue(map, shared.data(), 1, 1);
+                    }),
+              ResultOk);
+    const Mesh& mesh = MeshOf(scene);
+    const std::size_t map = mesh.FindMap(kMapTypeUV, "Texture");
+    ASSERT_NE(map, Mesh::kNone);
+    ExpectCorner(mesh, map, 0, 1, hqhost::CornerValueSource::Polygon, other);
+    ExpectCorner(mesh, map, 1, 1, hqhost::CornerValueSource::Point, shared);
+}
+
 TEST_F(SceneBuilderMeshTest, SelectVertexMapFindsByNameOrTheFirstOfItsType) {
     Scene& scene = NewScene();
     // Each flag starts as the opposite of what is expected, so a selection that was not reached
